LoadFromStream and SaveToStream fail on a stream that cannot be repositioned, such as a pipe, although the configuration could be read or written there in sequence. Make both work from where such a stream stands, so configurations can be piped. Seekable streams must still start at the beginning.

Both stream functions move to position 0 unconditionally. On a pipe, `seekg(0)` sets failbit, and the check right after it raises `EFileError` with "Stream read error" before a single byte is read. `seekp(0)` does the same to an output stream, so the writes that follow are refused. Neither function needs random access: loading collects bytes until the input ends, and `TConfigWriter::WriteCp1252` probably only appends.

I ask for the current position first and seek only when there is one. On a healthy stream, `tellg` and `tellp` return -1 without setting failbit when the buffer has no position, which is the distinction I need. The alternative is to try the seek and clear failbit when it fails, but that would also hide a failure the stream already carried. With the query, an input stream that arrives failed still reaches the `!AStream` check, and a failed output stream stays failed. `tellg` does fail when the end-of-file flag is set, whereas `seekg` clears that flag itself, so loading has to clear it beforehand, as saving already does.

One case needs care. A file stream that has been closed also reports no position, and today its failed seek raises "Stream read error". Without the seek it would just yield an empty text and probably a misleading JSON error. I therefore treat an unseekable stream that gives no bytes as a read error, which also covers a pipe that has already been drained. An empty seekable stream still goes on to `LoadText` as it does now.

Take a pipe delivering `{"logLevel": 7}`. Today it raises "Stream read error"; afterwards its 15 bytes are converted and handed to `LoadText`. A string stream with the same text and its read position at 5 yields all 15 bytes both before and after. Tests should use a stream buffer that does not support seeking, for loading, for saving and for the no-bytes error, plus a string stream already read to its end, which must still load from the start.

@@ -231,13 +231,19 @@
 
 void TSyslogServerConfig::LoadFromStream(std::istream& AStream) {
     FLoadReport = TConfigLoadReport();
-    // Reads from the stream's start whatever its position. The bytes are converted from CP1252 to
-    // UTF-8 instead of decoded as a file's are, and the disk identity is left alone.
-    AStream.seekg(0);
+    // Reads from the stream's start whatever its position, or from where it stands when it has no
+    // position to move (a pipe). The bytes are converted from CP1252 to UTF-8 instead of decoded
+    // as a file's are, and the disk identity is left alone.
+    // tellg fails while the end-of-file flag is set, so the flag is cleared first.
+    AStream.clear(AStream.rdstate() & ~std::ios::eofbit);
+    const bool seekable = AStream.tellg() != std::istream::pos_type(-1);
+    if (seekable)
+        AStream.seekg(0);
     if (!AStream)
         throw EFileError("Stream read error");
     std::string bytes{std::istreambuf_iterator<char>(AStream), std::istreambuf_iterator<char>()};
-    if (AStream.bad())
+    // A closed or drained stream that cannot seek shows only by giving no bytes.
+    if (AStream.bad() || (!seekable && bytes.empty()))
         throw EFileError("Stream read error");
     std::string text = Cp1252ToUtf8(bytes);
     LoadText(text);
@@ -245,9 +251,11 @@
 
 void TSyslogServerConfig::SaveToStream(std::ostream& AStream) const {
     // A stream read to its end carries the end-of-file flag, which would refuse every write;
-    // the position moves to the start anyway, so only a real failure is kept.
+    // it says nothing about writing, so only a real failure is kept.
     AStream.clear(AStream.rdstate() & ~std::ios::eofbit);
-    AStream.seekp(0);
+    // Writes from the stream's start, or from where it stands when it has no position to move.
+    if (AStream.tellp() != std::ostream::pos_type(-1))
+        AStream.seekp(0);
     // Writes CP1252, the encoding LoadFromStream converts from.
     TConfigWriter::WriteCp1252(*this, AStream);
     AStream.flush();
